When a `FormatGeneral` test case fails, the report gives the case name and the two texts, but not the double or the separator that went in. The name already appears in the test's own name, so printing it as the parameter adds nothing. The two texts can also be long runs of digits that differ in one character.

A failure should show the input value precisely enough to tell neighbouring doubles apart, show the separator, and mark where the texts first differ. What the tests accept, and their names, must stay the same.

`PrintTo` decides what GoogleTest prints for a `TFormatCase`, and today it writes only `c.Name`. The comment on `Name` says that it also becomes the test's name, so a failure summary prints the same word twice: once in the test name and once as the parameter. The assertion itself prints the expressions `FormatGeneral(c.Value, c.Separator)` and `c.Text` with the two strings. The numeric value of `c.Value` and the character in `c.Separator` appear in neither place, so whoever reads the report has to look up the row to learn what was formatted.

This matters more here than in most tests, because the cases sit at borders where one step of a double decides the outcome. `FormatGeneral` rounds to 15 significant digits, with a following digit of 5 or more rounding up, and it changes from fixed to scientific notation outside a fixed range. To judge a failure I need the exact input, since a rounded picture of it can point to the wrong side of the border.

For that reason, streaming `c.Value` straight into `*os` is not good enough. A stream uses six significant digits by default, so the double just below 0.0001 would print as `0.0001`, exactly like 0.0001 itself. With `std::numeric_limits<double>::max_digits10`, which is 17, it prints as `9.9999999999999991e-05`, while 0.0001 still prints as `0.0001`. The cost is that 0.1 prints as `0.10000000000000001`, which is acceptable because the aim is to identify the input. Using `FormatGeneral` for this output would be wrong, because the report would then rely on the function under test and would be limited to its 15 digits.

Raising the precision on `*os` directly would leave that setting behind on a stream that belongs to the caller. I could save and restore it, but a small helper with its own `std::ostringstream` is simpler and leaves the caller's stream state alone. `PrintTo` then writes the name, the value and the separator in quotes. It has to stay in the namespace of `TFormatCase`, because GoogleTest finds it by argument-dependent lookup. The second half of its comment, about showing the case name, has to be reworded.

The other weakness is the comparison of the texts. Suppose a row formats 1000000000000015.0 with a point and expects `1.00000000000002E15`, and a rounding mistake produces `1.00000000000001E15`. Today the report shows both strings and leaves me to compare the digits by eye. With the new message the strings stand one above the other, with a caret and `index 15` under the last digit before the `E`. The parameter line also gives the value `1000000000000015` and the separator `'.'`.

The search for the first difference has to stop at the end of the shorter text. If the result is `0.1` and the expected text is `0.10`, the first three characters agree and the caret stands at index 3, just past the end of the shorter text. An empty result puts it at index 0. Equal texts never need a mark, because GoogleTest evaluates the streamed message only when the assertion fails.

I keep `EXPECT_EQ` on the whole text and add the marked comparison as its message, so a row passes or fails exactly as it does now. The result goes into a local `actual`, which lets the assertion and the message use the same string without a second call to `FormatGeneral`. GoogleTest will then print `actual` as the expression instead of the call, but the parameter line now carries both arguments.

Test names do not depend on `PrintTo`, since they come from `Name`. The visible side effect is that GoogleTest's test listing, which prints parameters as comments, also shows the value and the separator. I see no need for a separate test of the two helpers, as they only shape the text of a failure. The description at the top should mention what a failure shows, and the helpers need `<cstddef>` and `<sstream>`.

@@ -2,11 +2,13 @@
  * Checks the text FormatGeneral gives for a double and a decimal separator. Each row of one table
  * becomes a named test that compares the whole text. The rows sit mostly at the borders: between
  * fixed and scientific notation, at the fifteenth significant digit, and at the ends of the double
- * range.
+ * range. A failure shows the exact input of the row and marks where the two texts first differ.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,31 @@
 using namespace mm1sim;
 
 namespace {
+
+// max_digits10 digits tell any two finite doubles apart, so the double just below 0.0001 does not
+// read as 0.0001. The local stream leaves the precision of the caller's stream alone.
+std::string ExactText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Puts the texts one above the other, with a caret under the first character that differs. If one
+// text is the beginning of the other, the caret stands just past the end of the shorter one.
+std::string MarkDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream out;
+    out << "  actual:   " << actual << '\n'
+        << "  expected: " << expected << '\n'
+        << "            " << std::string(at, ' ') << "^ index " << at;
+    return out.str();
+}
 
 struct TFormatCase {
     // Also becomes the test's name, so it must be unique in the table and hold only letters,
@@ -27,15 +54,20 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TFormatCase; failures then show the case name instead of raw bytes.
-void PrintTo(const TFormatCase& c, std::ostream* os) { *os << c.Name; }
+// TFormatCase; failures then show the case name and the input instead of raw bytes. The expected
+// text is left out because the failed comparison prints it.
+void PrintTo(const TFormatCase& c, std::ostream* os)
+{
+    *os << c.Name << ": value " << ExactText(c.Value) << ", separator '" << c.Separator << "'";
+}
 
 class GeneralFormat : public testing::TestWithParam<TFormatCase> {};
 
 TEST_P(GeneralFormat, WritesTheGeneralFormat)
 {
     const TFormatCase& c = GetParam();
-    EXPECT_EQ(FormatGeneral(c.Value, c.Separator), c.Text);
+    const std::string actual = FormatGeneral(c.Value, c.Separator);
+    EXPECT_EQ(actual, c.Text) << MarkDifference(actual, c.Text);
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
